When a check in the activity answer tests fails, the output rarely says what the stand-in sent. A failed exchange becomes an empty string and its error record is lost. A reply with a broken fence or bad JSON is rejected without its text. A stand-in that gives no port fails with the bare condition, and so do the crossword entry, drag word and answer size checks. Please make these failures report what was received, keeping long replies to a readable length. Passing runs should stay as quiet as today, and every check must stay as strict.

The weak point is the path from the stand-in's reply to the first check. served_answer calls quick_gemini_request and keeps the result only if it is a JSON string. Anything else becomes an empty std::string. The client returns a failure record with "success" false and an "error" member when an exchange fails, so the one value that explains the failure is dropped here.

parsed_answer then makes it harder to follow. It returns a null Json when the opening or closing fence is missing, without saying which one or what the text was. A test that goes straight on to at("words") gets a type error about null from the JSON library, which is two steps away from the cause. If the fences are right but the text between them is malformed, Json::parse throws, and its message gives a position in a text that nobody gets to see.

Take a failed exchange whose reply is {"success":false,"error":"x"}. Today served_answer returns "", parsed_answer returns null, and a following at("words") throws because the value is null. Afterwards the return values and the throw are the same, but the output first holds the whole record, error text included, and then a line saying that an answer of 0 bytes does not start with its JSON fence. The cause now stands before the symptom.

For the second stage, take a fenced body of {"words": [}. Json::parse rejects it at byte 12, the closing brace, both today and afterwards. The difference is that the exception is caught, its message is logged together with up to 120 bytes around the position, and it is thrown again. Here the start of that stretch is 0, because 12 is not above 60, so the whole body appears. I rethrow instead of returning null because callers get an exception today, and turning it into a null value would change what they see.

The text around the error must not itself cause an exception. substr throws if its start lies beyond the end of the string. An error at the end of the input can be reported one position past the last byte, but the start is 60 less than the reported position, or 0, so it stays inside the body. A cut through a multi-byte letter is harmless too, since the conversion to QString puts a replacement character there.

Many failures come later, in a check on a well-formed answer: a wrong number of marks, or a question with too few choices. I could give each of those checks its own message, but that would repeat the same expression all over the class, and QCOMPARE takes no message anyway. Qt Test calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() is meant for use there. So served_answer remembers the latest answer, and cleanup() prints it only when the test has failed. Where a test asks for an answer and checks it before asking for the next one, the latest answer is the one the failed check was looking at.

The remembered answer must not outlive its test. cleanup() clears it at the end, so a row that fails before any exchange does not show the answer of an earlier row. served_answer also clears it before the request, because quick_gemini_request throws when the proxy answers a JSON null, and without the clearing an older answer from the same test would be shown as the latest one. I don't rely on cleanup() for exceptions, since whether it still runs after one probably depends on the Qt version. That is why the fence and parse problems are logged where they occur.

Length needs a bound. The multiple choice test allows an answer just under 256 KiB, and printing that would bury everything else. A small helper keeps the first 2000 UTF-16 units and states how many more there are. It appends the count to the cut text instead of putting the text through a chain of arg calls, because an answer that happened to contain "%2" would otherwise be altered by the second call. When the closing fence of a long answer is missing, the log shows the start and not the end, but the byte count and the number of omitted characters still show how long the reply was.

Dumping the failure record has a trap of its own: dump() throws by default on a string that is not valid UTF-8, and an error text could carry such bytes. The replacing error handler avoids an exception raised by the diagnostic itself. In the crossword loop plain dump() is enough, because those entries have come out of Json::parse, which already refuses invalid UTF-8.

Start-up has the same kind of gap. wait_until_listening returns 0 both when nothing arrives in time and when the first line is not the expected one, and QVERIFY(port > 0) reports only the condition. The process member of StandinProcess is public, so the message can say whether the stand-in is still running and add its errorString(). That separates a program that could not start or has ended from one that runs without giving a usable line.

A few checks gain from a message of their own. In the crossword loop three conditions are checked for each word, and a failure names neither the word nor the clue. With QVERIFY2 and the dumped entry, an answer that the lesson does not contain is printed with its clue and orientation. The drag word check prints the word that has no mark in the text. The size check on the large answer prints the size, so an answer of 300000 bytes reports 300000 and not just a false comparison with 256 * 1024. All these conditions stay exactly as they are.

A passing run must remain as quiet as it is now. The warnings sit behind a reply that is not a string, a missing fence or a parse error, and the line in cleanup() sits behind a failed test, so none of them appears when all is well. No new test case is needed, because the helpers behave towards their callers as before: same strings returned, same null for a bad fence, same exception for bad JSON. To see the messages, it is enough to spoil an expectation or the proxy address locally for a moment.

@@ -64,12 +64,34 @@
 
 QString proxy_url;
 
+// The latest answer of the running test, which cleanup() shows when that test has failed.
+std::string last_answer;
+
+// A text as the failure messages show it: its start, and how much more there is. An answer can
+// take many kilobytes, which would bury the rest of the output.
+QByteArray excerpt(const std::string& text) {
+    constexpr qsizetype most = 2000;
+    const QString whole = QString::fromStdString(text);
+    QString shown = whole.left(most);
+    if (whole.size() > most)
+        shown += QString(" ... (%1 more characters)").arg(whole.size() - most);
+    return shown.toUtf8();
+}
+
 // The stand-in's answer to one prompt as the program's proxy client receives it; empty when the
 // exchange failed.
 std::string served_answer(const std::string& prompt) {
-    // An answer that is not a JSON string becomes empty, which parsed_answer then rejects.
+    // Cleared first: the request may throw, and an older answer must not pass for this one.
+    last_answer.clear();
     const Json answer = quick_gemini_request(QString::fromStdString(prompt), proxy_url);
-    return answer.is_string() ? answer.get<std::string>() : std::string();
+    // An answer that is not a JSON string becomes empty, which parsed_answer then rejects. What
+    // came instead, mostly the client's failure record, is logged, as only it tells the cause.
+    if (answer.is_string())
+        last_answer = answer.get<std::string>();
+    else
+        qWarning("No answer text from the stand-in but: %s",
+                 excerpt(answer.dump(-1, ' ', false, Json::error_handler_t::replace)).constData());
+    return last_answer;
 }
 
 // Accepts only an answer that starts with "```json\n" and ends with "\n```". Anything else gives a
@@ -78,9 +100,23 @@
     const std::string open = "```json\n";
     const std::string close = "\n```";
     // rfind with position 0 matches only at the very start, so this is a prefix test.
-    if (answer.rfind(open, 0) != 0 || !answer.ends_with(close))
+    const bool opened = answer.rfind(open, 0) == 0;
+    if (!opened || !answer.ends_with(close)) {
+        qWarning("The answer of %zu bytes does not %s with its JSON fence: %s", answer.size(),
+                 opened ? "end" : "start", excerpt(answer).constData());
         return nullptr;
-    return Json::parse(answer.substr(open.size(), answer.size() - open.size() - close.size()));
+    }
+    const std::string body =
+        answer.substr(open.size(), answer.size() - open.size() - close.size());
+    try {
+        return Json::parse(body);
+    } catch (const Json::parse_error& error) {
+        // The error gives only a position; the text on both sides of it shows what is wrong.
+        const std::size_t start = error.byte > 60 ? error.byte - 60 : 0;
+        qWarning("The fenced text is not JSON: %s\nNear: %s", error.what(),
+                 excerpt(body.substr(start, 120)).constData());
+        throw;
+    }
 }
 
 // Keys come in the Json type's iteration order, so expected key lists must match that order
@@ -112,10 +148,20 @@
     void initTestCase() {
         standin_ = std::make_unique<StandinProcess>();
         const int port = standin_->wait_until_listening();
-        QVERIFY(port > 0);
+        const bool running = standin_->process.state() != QProcess::NotRunning;
+        QVERIFY2(port > 0, qPrintable(QString("The stand-in gave no port and is ") +
+                                      (running ? "still running: " : "not running: ") +
+                                      standin_->process.errorString()));
         proxy_url = QString("https://127.0.0.1:%1/api/gemini-proxy").arg(port);
     }
     void cleanupTestCase() { standin_.reset(); }
+
+    // Runs after every test and data row: a failed one shows the answer it looked at last.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !last_answer.empty())
+            qInfo("The last answer of the failed test: %s", excerpt(last_answer).constData());
+        last_answer.clear();
+    }
 
     // The columns are: the template, the count for its num_* places, the top-level keys in order,
     // the member that holds the items (empty when the items live inside a text), the keys of each
@@ -203,10 +249,14 @@
         const Json crossword =
             parsed_answer(served_answer(prompt("crossword", values_with(lesson, "5"))));
         for (const Json& word : crossword.at("words")) {
-            QVERIFY(lesson.contains(QString::fromStdString(word.at("answer"))));
+            // The whole entry is printed when one of its checks fails.
+            const std::string entry = word.dump();
+            QVERIFY2(lesson.contains(QString::fromStdString(word.at("answer"))), entry.c_str());
             // The clue quotes a lesson sentence with the answer blanked out as "____".
-            QVERIFY(word.at("clue").get<std::string>().find("____") != std::string::npos);
-            QVERIFY(word.at("orientation") == "across" || word.at("orientation") == "down");
+            QVERIFY2(word.at("clue").get<std::string>().find("____") != std::string::npos,
+                     entry.c_str());
+            QVERIFY2(word.at("orientation") == "across" || word.at("orientation") == "down",
+                     entry.c_str());
         }
         // Most frequent first, ties in order of appearance, as first written.
         QCOMPARE(QString::fromStdString(crossword.at("words")[0].at("answer")), QString("leaves"));
@@ -221,9 +271,10 @@
         QCOMPARE(drag.at("distractors").size(), size_t(2));
         // Each drag word must appear marked in the text exactly as written in the list.
         for (const Json& word : drag.at("words"))
-            QVERIFY(drag.at("text_field")
-                        .get<std::string>()
-                        .find("(*" + word.get<std::string>() + "*)") != std::string::npos);
+            QVERIFY2(drag.at("text_field")
+                             .get<std::string>()
+                             .find("(*" + word.get<std::string>() + "*)") != std::string::npos,
+                     word.get<std::string>().c_str());
 
         const Json blanks =
             parsed_answer(served_answer(prompt("fill_blanks", values_with(lesson, "5"))));
@@ -380,7 +431,9 @@
         QCOMPARE(object.at("questions").size(), size_t(50));
         for (const Json& question : object.at("questions"))
             QCOMPARE(question.at("choices").size(), size_t(7));
-        QVERIFY(object.dump().size() < 256 * 1024);
+        // The size in bytes is printed when the check fails.
+        const std::size_t dump_size = object.dump().size();
+        QVERIFY2(dump_size < 256 * 1024, std::to_string(dump_size).c_str());
     }
 
     // The lesson's one word stands for it; a crossword holds it once.
